Undoing every unsaved change in the transcript pane should bring the user back to the saved transcript, still open. Today, when undo or redo reaches the saved state, the editor treats it as if other text had replaced the transcript, so it stops tracking the file and later edits risk going unprotected. Returning to the saved state should instead leave the transcript open with nothing unsaved and no recovery file to offer. Undoing a restored recovery should also give back the line times and audio source the transcript was opened with, and redo should bring the recovery's back.

The trouble starts in `textChanged`, which derives `byUser` from `edit->document()->isModified()` alone. When that is false and `dirty` is true, the function concludes that text was set whole and calls `close()`. An unmodified document has a second cause, though. Qt clears the modified flag whenever undo or redo brings the document back to the state in which `setModified(false)` was last called, and it emits `contentsChanged` right after doing so.

Take a transcript whose text is "abc", opened and therefore unmodified. The user types "d": `isModified()` is true, `dirty` becomes true and `keepTimer` starts. The user then presses undo. The text is "abc" again, `isModified()` is false and `dirty` is still true, so the present code calls `close()`. That call is meant for a pane that no longer shows the transcript, yet the pane shows it exactly as saved.

The consequence goes beyond a stray recovery file. After closing, `transcriptPath` is presumably empty, and `textChanged` returns early on an empty path. If the user types again after the undo, `dirty` is then not set and `keepTimer` is not started, so the new edits are not copied anywhere. The undone edit, meanwhile, has probably just been written out as something to offer back.

The two causes can be told apart by the document's history. Setting text whole through the edit drops the undo history, so neither undo nor redo is available when the signal arrives. Arriving at the saved state by undo always leaves something to redo, and arriving by redo always leaves something to undo. `setWhole` therefore requires the document to be unmodified and to have no history in either direction. For a document without history it gives the same answer as `!byUser` does now, so replacement by another transcript or by a job's output is handled as before.

I considered comparing the new text with a stored copy of the saved text. That would need another member, and it would treat a new transcript with identical text as a return to the old one. It would also miss a change of times alone, which leaves the text untouched. The undo history already records both kinds of change, so asking the document is simpler and more accurate.

Once `textChanged` knows that the text was not set whole, an unmodified document means the saved state. If `dirty` is set at that point, the function removes the recovery file, stops `keepTimer` and clears `dirty`, while the transcript stays open. In the "abc" example the path is kept, and typing "e" afterwards makes the document modified again, so `dirty` is set and the timer starts as for a first edit. Redo works the same way: the document becomes modified and the edits count as unsaved again.

Removing the recovery file is right because it holds edits that the user has just taken back. Leaving it would make the next `open` offer them again. While the undo history exists, redo still brings them back and starts the timer anew. The removal depends on `dirty`, so moving through history while nothing is unsaved does not touch the disk.

Calling that state clean exposes a second fault in `open`. The restore puts only the text into its edit block and calls `setLines` after it, so the recovery's times never enter the undo history. Suppose the saved transcript has a line starting at 4000 ms and the recovery has the same text with that line moved to 4500 ms. Undo replaces the text with identical text, `TimedDocument::follow` lets unchanged lines keep their times, and the line stays at 4500 ms. The comment's promise that undo brings back the transcript as it was saved does not hold for the times.

`LinesUndo` exists for this purpose, so I append one inside the same edit block as the inserted text. Undo runs the block backwards: the item first sets the lines to those from the opening, then the text goes back, and the following `textChanged` finds lines that already fit that text. The line is at 4000 ms again. Redo inserts the text first and then applies the recovery's lines, which gives 4500 ms. It is still a single step for the user.

The restore can also replace `source`, when the recovery names other audio. If undo brought back the lines but not the source, the saved times would be tied to the wrong file. `LinesUndo` therefore carries a source for each direction and sets it before calling `setLines`, because the player's file is probably compared with it there. The three-argument constructor stays and passes the current source for both directions, so a change such as moving a line's start needs nothing new where it is made.

One limit remains. For ordinary typing, the times after an undo are still whatever `follow` derives from the preceding lines, so a timed line that is deleted and brought back by undo may come back without times in memory. That is how it works today, and the fix does not write those times anywhere. Restoring exact times for every text edit would need an undo item for each keystroke, which is a much larger change.

Tests should cover typing and undoing with the recovery file already written: `transcript()` still returns the path, the recovery file is gone, and a further edit followed by `keepEdits()` returns true. A matching case should save after an edit, undo, and redo back to the saved state. Another should restore a recovery with a different start and a different source, then check `times()` after undo and again after redo. Last, setting other text whole over unsaved edits should still leave a recovery file for them.

@@ -2,9 +2,10 @@
  * Keeps the transcript pane's text tied to per-line times and to the player: the lines follow
  * every text change, the utterance at the playing position is highlighted, and keys, menu entries
  * and Ctrl-clicks play or seek from the text. Edits the user makes are copied to a recovery file,
- * which open offers back and saved or discard remove. A selection can be recognised again:
- * recogniseSelection requests it, holdPassage locks the pane, and takePassage or endPassage
- * finishes it. Changes of times alone reach the document's undo history through LinesUndo.
+ * which open offers back and saved, discard or undoing back to the saved state remove. A
+ * selection can be recognised again: recogniseSelection requests it, holdPassage locks the pane,
+ * and takePassage or endPassage finishes it. Changes of times reach the document's undo history
+ * through LinesUndo.
  */
 #include "ui/transcripteditor.h"
 
@@ -26,37 +27,55 @@
 
 #include <utility>
 
-// A change of times alone (a line's start set to the player's) in the text's own undo history,
-// so that undo and redo go through text and times in the order they were made.
+// A change of times (a line's start set to the player's, a restored recovery's times) in the
+// text's own undo history, so that undo and redo go through text and times in the order they
+// were made. A restored recovery may name other audio, so the source goes with the lines.
 class LinesUndo final : public QAbstractUndoItem
 {
 public:
+    // For a change that leaves the source as it is.
     LinesUndo(TranscriptEditor *editor, TimedLines before, TimedLines after)
+        : LinesUndo(editor, std::move(before), editor->source, std::move(after), editor->source)
+    { }
+    LinesUndo(TranscriptEditor *editor, TimedLines before, QString sourceBefore, TimedLines after,
+        QString sourceAfter)
         : editor(editor)
         , before(std::move(before))
+        , sourceBefore(std::move(sourceBefore))
         , after(std::move(after))
+        , sourceAfter(std::move(sourceAfter))
     { }
-    void undo() override
+    void undo() override { apply(before, sourceBefore); }
+    void redo() override { apply(after, sourceAfter); }
+
+private:
+    void apply(const TimedLines &lines, const QString &source)
     {
-        if (editor)
-            editor->setLines(before);
-    }
-    void redo() override
-    {
-        if (editor)
-            editor->setLines(after);
-    }
-
-private:
+        if (!editor)
+            return;
+        // Set first, as setLines compares it with the player's file.
+        editor->source = source;
+        editor->setLines(lines);
+    }
+
     // Null once the editor is destroyed, so an undo item left in the document then does nothing.
     QPointer<TranscriptEditor> editor;
     TimedLines before;
+    QString sourceBefore;
     TimedLines after;
+    QString sourceAfter;
 };
 
 namespace {
 
 const QString noticeTitle = QStringLiteral("提示");
+
+// Whether the document's text was set whole, which drops its undo history. Undo or redo back to
+// the saved state leaves the document unmodified too, but with something to redo or undo.
+bool setWhole(const QTextDocument *document)
+{
+    return !document->isModified() && !document->isUndoAvailable() && !document->isRedoAvailable();
+}
 
 } // namespace
 
@@ -92,7 +111,8 @@
     // Expects the pane to hold the transcript's text already: the lines are built from the times
     // over the edit's present text.
     setLines(TimedDocument::fromTimes(edit->toPlainText(), times.paragraphs));
-    // From here isModified marks the user's edits, which textChanged relies on.
+    // From here isModified marks the user's edits, and is false again once undo or redo comes
+    // back to this state; textChanged relies on both.
     edit->document()->setModified(false);
     dirty = false;
 
@@ -119,17 +139,23 @@
         RecoveryFiles::remove(recoveryFolder, path);
         return;
     }
-    // One edit: undo brings back the transcript as it was saved.
+    const TimedLines savedLines = timedLines;
+    const TimedLines restoredLines
+        = TimedDocument::fromTimes(recovery.text, recovery.times.paragraphs);
+    // A recovery without a source keeps the one from times.
+    const QString restoredSource
+        = recovery.times.source.isEmpty() ? source : recovery.times.source;
+    // One edit, the times with the text: undo brings back the transcript as it was saved.
     QTextCursor cursor(edit->document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.insertText(recovery.text);
+    edit->document()->appendUndoItem(
+        new LinesUndo(this, savedLines, source, restoredLines, restoredSource));
     cursor.endEditBlock();
-    // A recovery without a source keeps the one from times.
-    if (!recovery.times.source.isEmpty())
-        source = recovery.times.source;
+    source = restoredSource;
     // Replaces the lines textChanged derived from the insert with the recovery's own times.
-    setLines(TimedDocument::fromTimes(recovery.text, recovery.times.paragraphs));
+    setLines(restoredLines);
     dirty = true;
     // Rewrites the recovery file at once, now under the stamp taken at open.
     keepEdits();
@@ -236,13 +262,23 @@
 {
     // Text set whole (another transcript opened, a job's output) is not an edit of the user's;
     // the edits it replaced are kept first (the lines still hold their text).
-    const bool byUser = edit->document()->isModified();
-    if (!byUser && dirty)
+    const bool replaced = setWhole(edit->document());
+    if (replaced && dirty)
         close();
     // The lines follow every change, by the user or not, so times stay attached to their text.
     setLines(TimedDocument::follow(timedLines, edit->toPlainText()));
-    if (transcriptPath.isEmpty() || !byUser)
-        return;
+    if (transcriptPath.isEmpty() || replaced)
+        return;
+    // Undo or redo came back to the saved state: the transcript stays open with nothing unsaved,
+    // and the edits taken back are not offered again.
+    if (!edit->document()->isModified()) {
+        if (dirty) {
+            RecoveryFiles::remove(recoveryFolder, transcriptPath);
+            keepTimer.stop();
+            dirty = false;
+        }
+        return;
+    }
     dirty = true;
     if (!keepTimer.isActive())
         keepTimer.start();
